The tests that click a mailbox let the list fill choose its own worker count, and that count depends on the machine. A single-core runner never exercises the parallel fill, and a multi-core runner never exercises the sequential one. Yet the program promises the same list either way. Run the existing list-fill cases for the machine's choice and for fixed counts. Also cover what parallel work could break: row order when messages differ greatly in size, attachment marks in IMM mailboxes, and the rows left by a stop and by the fill after it.

The helper `ClickMailbox` chooses the tree item and then calls `ListFill(state, host)` with no third argument. `ListFill` has a third parameter, `threads`, which defaults to 0, and 0 means the count that `ListFillThreads()` returns. That count is the machine's cores up to a cap, so the same test takes a different path on different hardware.

The header of the list fill makes a definite promise: rows are added in message order, so the list is the same as when each message is summarised in turn. The cases that go through `ClickMailbox` check the result of one fill at one count that they do not know. If the parallel fill broke that promise, a single-core runner would stay green. If the one-thread path broke, a multi-core runner would not notice.

The first decision is where the count should live. I could add a parameter to `ClickMailbox`, but then each list-fill case would have to pass it on, and a case that forgot it would silently fall back to 0. A fixture member, `listFillThreads`, keeps the calls as they are. It starts at 0, so a case on the plain `JobsFixture` still gets the machine's choice.

The second decision is how to repeat the cases. A loop inside each test would need a fresh folder, state and host per round, and a failure would not say which count caused it. GoogleTest's value parameters solve both problems: every count gets its own fixture object and its own test name. So I derive `ListFillFixture` from `JobsFixture` and `WithParamInterface<unsigned>`, and its constructor copies the parameter into `listFillThreads`.

The counts are 0, 1, 2 and 8. Zero keeps today's coverage. One is documented as summarising on the job's own thread, so it is the sequential path. Two is the smallest parallel fill. Eight exceeds the five messages of the stop case, so it also covers a fill with more workers than messages. More values would cost time without reaching a different situation.

The six cases that exercise the list fill move to the new fixture with their checks intact. One of them needs more than a new name. `SourceItemClickAndBusyStateLeaveTheListAlone` calls `ListFill(state, host)` directly after choosing the root item, so it would ignore the parameter at exactly the step it is about. That call has to pass `listFillThreads` as well.

Moving the cases is not enough, because small messages of similar size may well finish in order by luck. A case with uneven work is needed. I use forty messages in which every eighth, starting with the first, has 5000 body lines and the others have 5. If rows were added as workers finished, m1 could land in front of m0. On one worker that mistake could not show.

For that mailbox the expected values follow directly from the input. Row 0 has subject m0, To to0@y and item data 0, and row 39 has m39, to39@y and 39. The closing caption is uneven.mbox [40], and the last visible row is 39. I also preview row 7 and expect m7 in the header viewer, because the preview is what relies on a row standing for its own message.

The promise itself is about equality between two fills, so I also want a direct comparison. `MessageListRow` declares no equality operator, and this file is not the place to add one. A helper, `RowTexts`, turns each row into one string with every column and the item data. Comparing two vectors of strings covers the whole list, and a mismatch prints readable text.

The reference list comes from the same mailbox filled on one worker. The helper that makes it empties the recorded rows before it returns. Without that, a second fill that did nothing would leave the reference rows in place and the comparison would pass on them. For the parameter value 1 the comparison only shows that two sequential fills agree, which is harmless. The `lf-only.mbox` fixture suits this case, since its messages differ in which headers and attachments they have.

IMM mailboxes deserve their own case because `ImmAttachmentRefs` is a single vector on the mailbox reader, not one per message. If workers shared it, a reference found in one message could mark the row of another. I build twelve messages of which every third carries a reference, and compare the marks with those of the one-worker fill. I take the exact rows from that fill, because how closely the IMM split follows my message boundaries is a matter for the scan's tests. One extra check makes sure that at least one row is marked, so the comparison cannot succeed on an empty column.

The stop case currently checks only that two rows remain. With five messages and stop requested at position 2, a fill that kept m0 and m3 would also pass today. Workers may have summarised later messages by then, so which rows survive matters. I check that the two rows are m0 and m1, and that `JobRunning` is 0 at the end.

A stopped fill should also leave nothing behind that spoils the next one, such as summaries that were finished but never shown. So the case then removes the hook, clicks the mailbox again and expects m0 to m4. This relies on a new fill replacing the old rows. The message list is described as holding one row per message of the chosen mailbox, so five rows are right and seven would be wrong.

One limit remains: scheduling cannot be forced from here, so a passing run does not prove that no race exists. The expected results hold for every interleaving, so the cases should not become flaky; they only vary in how likely they are to expose a fault. The added cost is modest, since the uneven mailbox is roughly half a megabyte and the others are tiny. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,9 @@
-// The list fill and the preview, driven through the host as the main window drives them.
+// The list fill and the preview, driven through the host as the main window drives them. The cases
+// of the list fill run once per worker count, see ListFillFixture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Unicode.h"
 #include "content/ListFill.h"
@@ -35,7 +38,8 @@
         ASSERT_TRUE(ScanFiles(state, host, files));
     }
 
-    // Clicks the mailbox item of source file `n` (0-based) and runs the list fill.
+    // Clicks the mailbox item of source file `n` (0-based) and runs the list fill with
+    // `listFillThreads` as its worker count.
     void ClickMailbox(int n) {
         // Source files are siblings at the top level and the mailbox item is a child of its
         // source. With n = 1 the loop steps once, to the second source, and the first child of
@@ -45,7 +49,7 @@
             source = host.tree.GetNextSiblingItem(source);
         }
         ASSERT_TRUE(TreeItemChosen(state, host, host.tree.GetChildItem(source)));
-        ListFill(state, host);
+        ListFill(state, host, listFillThreads);
     }
 
     void ClickRow(std::size_t row) {
@@ -74,9 +78,50 @@
     TempDir dir;
     ConverterState state;
     RecordingHost host;
+    // The worker count ClickMailbox hands to ListFill; 0 leaves the choice to ListFillThreads().
+    unsigned listFillThreads = 0;
 };
 
-TEST_F(JobsFixture, ListFillOfAnLfMailbox) {
+// ListFill promises the same list for every worker count, but left to itself it takes a count that
+// depends on the machine. The cases of this fixture therefore run once per count given below.
+struct ListFillFixture : JobsFixture, ::testing::WithParamInterface<unsigned> {
+    ListFillFixture() { listFillThreads = GetParam(); }
+
+    // Every column and the item data of each row in one string, so that two fills can be compared
+    // as a whole and a mismatch prints the rows in readable form.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageListRow& row : host.list.rows) {
+            texts.push_back(row.fileName + (row.hasAttachments ? " | attachments | " : " | none | ") +
+                            row.to + " | " + row.from + " | " + row.subject + " | " + row.date +
+                            " | " + std::to_string(row.itemData));
+        }
+        return texts;
+    }
+
+    // Lists the first source file on one worker and returns its rows as the reference for a fill
+    // with the case's own count. The recorded rows are emptied afterwards, so that a second fill
+    // that does nothing cannot pass for an equal one.
+    std::vector<std::string> RowTextsFilledInTurn() {
+        listFillThreads = 1;
+        ClickMailbox(0);
+        listFillThreads = GetParam();
+        const std::vector<std::string> texts = RowTexts();
+        host.list.rows.clear();
+        return texts;
+    }
+};
+
+std::string WorkerCountName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "MachineCount" : "Workers" + std::to_string(info.param);
+}
+
+// The machine's choice, the job's own thread, the smallest parallel fill, and more workers than
+// most of the mailboxes here have messages.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, ListFillFixture, ::testing::Values(0u, 1u, 2u, 8u),
+                         WorkerCountName);
+
+TEST_P(ListFillFixture, ListFillOfAnLfMailbox) {
     const auto mbox = dir / "Inbox.mbox";
     std::filesystem::copy_file(testing::ContentFixture("lf-only.mbox"), mbox);
     Scan({mbox});
@@ -118,7 +163,7 @@
     EXPECT_EQ(state.CurrentMailboxPath, mbox);
 }
 
-TEST_F(JobsFixture, CrLfMailboxListsEveryMessage) {
+TEST_P(ListFillFixture, CrLfMailboxListsEveryMessage) {
     // Messages after the first start with the LF of the CR LF in front of their "From " line.
     Scan({dir.Write("crlf.mbox",
                     "From a\r\nSubject: one\r\n\r\nbody\r\nFrom b\r\n"
@@ -132,7 +177,7 @@
     EXPECT_EQ(host.list.rows[1].to, "x@y");
 }
 
-TEST_F(JobsFixture, SourceItemClickAndBusyStateLeaveTheListAlone) {
+TEST_P(ListFillFixture, SourceItemClickAndBusyStateLeaveTheListAlone) {
     const auto mbox = dir.Write("a.mbox", "From x\nSubject: one\n\nbody\n");
     Scan({mbox});
     ClickMailbox(0);
@@ -141,7 +186,7 @@
     // Choosing a source item is accepted, yet the fill that follows neither clears nor adds rows.
     // JobRunning must still return to 0, or later clicks would be refused.
     ASSERT_TRUE(TreeItemChosen(state, host, host.tree.GetRootItem()));
-    ListFill(state, host);
+    ListFill(state, host, listFillThreads);
     EXPECT_EQ(host.list.rows.size(), 1u) << "a source-file item lists nothing";
     EXPECT_EQ(state.JobRunning.load(), 0);
 
@@ -156,7 +201,7 @@
     EXPECT_FALSE(MessageChosen(state, host, 0));
 }
 
-TEST_F(JobsFixture, StopEndsTheLoopAndKeepsRows) {
+TEST_P(ListFillFixture, StopEndsTheLoopAndKeepsRows) {
     std::string mbox;
     for (int i = 0; i < 5; ++i) {
         mbox += "From x\nSubject: m" + std::to_string(i) + "\n\nbody\n";
@@ -171,10 +216,69 @@
         }
     };
     ClickMailbox(0);
-    EXPECT_EQ(host.list.rows.size(), 2u);
-}
-
-TEST_F(JobsFixture, ImmMailboxUsesFallbacksAndReferences) {
+    ASSERT_EQ(host.list.rows.size(), 2u);
+    // Workers may have summarised later messages by then; the rows kept are still the first two.
+    EXPECT_EQ(host.list.rows[0].subject, "m0");
+    EXPECT_EQ(host.list.rows[1].subject, "m1");
+    EXPECT_EQ(state.JobRunning.load(), 0);
+
+    // Nothing of the stopped fill may reach the next one, which lists the whole mailbox.
+    host.onSend = nullptr;
+    ClickMailbox(0);
+    ASSERT_EQ(host.list.rows.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(host.list.rows[r].subject, "m" + std::to_string(r));
+    }
+}
+
+TEST_P(ListFillFixture, UnevenMessagesKeepTheirOrder) {
+    // Every eighth message, the first included, has a body a thousand times as long as the others.
+    // Workers can finish the short ones first, and a fill that added rows as they are finished
+    // would put them in front.
+    constexpr std::size_t kMessages = 40;
+    std::string mbox;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const std::string number = std::to_string(i);
+        mbox += "From x\nSubject: m" + number + "\nTo: to" + number + "@y\n\n";
+        const int bodyLines = i % 8 == 0 ? 5000 : 5;
+        for (int line = 0; line < bodyLines; ++line) {
+            mbox += "one line of the body\n";
+        }
+    }
+    Scan({dir.Write("uneven.mbox", mbox)});
+    ClickMailbox(0);
+
+    ASSERT_EQ(host.list.rows.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(host.list.rows[i].subject, "m" + number);
+        EXPECT_EQ(host.list.rows[i].to, "to" + number + "@y");
+        EXPECT_EQ(host.list.rows[i].itemData, static_cast<std::int64_t>(i));
+    }
+    ASSERT_FALSE(host.captions.empty());
+    EXPECT_EQ(host.captions.back(), "uneven.mbox [40]");
+    EXPECT_EQ(host.list.visibleRow, kMessages - 1);
+    EXPECT_EQ(state.JobRunning.load(), 0);
+
+    // The preview finds its message through the row, so the row must stand for that message.
+    ClickRow(7);
+    EXPECT_EQ(host.viewer.subject, "m7");
+}
+
+TEST_P(ListFillFixture, ListEqualsTheOneFilledInTurn) {
+    // The messages of this mailbox differ in their headers and attachments, so a column that went
+    // to the wrong row shows up in the comparison.
+    const auto mbox = dir / "Inbox.mbox";
+    std::filesystem::copy_file(testing::ContentFixture("lf-only.mbox"), mbox);
+    Scan({mbox});
+
+    const std::vector<std::string> inTurn = RowTextsFilledInTurn();
+    ASSERT_EQ(inTurn.size(), 3u);
+    ClickMailbox(0);
+    EXPECT_EQ(RowTexts(), inTurn);
+}
+
+TEST_P(ListFillFixture, ImmMailboxUsesFallbacksAndReferences) {
     // Two reference forms are covered: one with dashes after the marker and one without. The
     // second path climbs out of its folder, and only the file of the first is created below.
     const std::string imm =
@@ -198,7 +302,30 @@
     EXPECT_TRUE(state.CurrentMailbox->ImmAttachmentRefs.empty());
 }
 
-TEST_F(JobsFixture, ImmSubjectFallbackKeepsTheCr) {
+TEST_P(ListFillFixture, ImmMarksStayWithTheirMessages) {
+    // Every third of twelve messages refers to a file. The mailbox has one ImmAttachmentRefs for
+    // all its messages, so workers that shared it could mark the wrong rows.
+    std::string imm;
+    for (int i = 0; i < 12; ++i) {
+        imm += "MIME-Version: 1.0\r\nSubject: m" + std::to_string(i) + "\r\n\r\nSee file\r\n";
+        if (i % 3 == 0) {
+            imm += "[%ImFilePath%]--0001\\report.pdf\r\n";
+        }
+    }
+    dir.Write("mail/Attachments/0001/report.pdf", "%PDF-1.4");
+    Scan({dir.Write("mail/Inbox.imm", imm)});
+
+    const std::vector<std::string> inTurn = RowTextsFilledInTurn();
+    ASSERT_EQ(inTurn.size(), 12u);
+    ClickMailbox(0);
+    EXPECT_EQ(RowTexts(), inTurn);
+    EXPECT_TRUE(std::any_of(host.list.rows.begin(), host.list.rows.end(),
+                            [](const MessageListRow& row) { return row.hasAttachments; }))
+        << "without a mark the comparison would say nothing about marks";
+    EXPECT_TRUE(state.CurrentMailbox->ImmAttachmentRefs.empty());
+}
+
+TEST_P(ListFillFixture, ImmSubjectFallbackKeepsTheCr) {
     // The parser finds no header in front of the Subject line, so the raw search supplies it.
     const auto path = dir.Write("Box.imm", "not a header line\r\nSubject:Hello\r\n\r\nbody\r\n");
     Scan({path});
